Some schedules that a task routine can request make the model simulator hang or reactivate at the wrong time. A routine that reactivates itself with a zero delay, or alternates zero delays with synchronisation requests, keeps a time step from ending, and no error is raised. A delay too long for 64-bit simulation time wraps around, so the reactivation comes far too early. Endless activity within one step should end in an exception. An unrepresentable delay should be refused with the usual failure result and a diagnostic. Errors about endless scheduling should also name the task, its scope and the tick.

The scheduler already has a notion of a schedule that never ends. `kMaxSteps` is one million, and both `AdvanceTo` and `RunPending` throw `std::logic_error` when their step counter goes past it. That counter only moves between steps, though. It helps when every reactivation asks for a later tick, or when each step ends and another one begins. It does nothing while a single step is still running.

A step can fail to end in two ways. The first is in `RunReactivationsDue`, which loops while the earliest queue entry is due at or before `now_`. A misctf that answers `reason_reactivate` with `tf_setdelay(0)` puts an entry back at the current tick each time it runs, so the loop condition stays true. `EndStep` never returns, and the counter in the caller is never reached.

The second way is in `EndStep` itself. Its outer loop alternates due reactivations with synch batches until it finds no synch request. Requests made during a batch are deferred to the next step, so a synch routine cannot feed the loop directly. A synch routine that sets a zero delay can still feed it, if the resulting reactivation calls `tf_synchronize`. That request is made outside the batch, lands in `synch_requests_`, and starts another round at the same tick.

For a test suite a hang is the worst kind of failure, because it gives no message and points at no routine. I therefore want both loops to stop with the same exception type that the step loops use. The signatures of the member functions are declared in the class, so I keep them all, and I put the new pieces in the unnamed namespace at the top.

In `RunReactivationsDue` the simplest limit would count every reactivation that the loop runs. I prefer to count only the ones scheduled after the loop begins. Entries already queued at that point are finite in number, however many instances share the tick, so they are no evidence of a runaway. The queue key carries a growing sequence number, so I can remember `reactivation_sequence_` on entry and compare each key against it. Counting reactivations rather than generations also catches a routine that schedules two zero delays per call, whose queue would grow enormously within a few generations.

Take a routine that always calls `tf_setdelay(0)`, with one entry of sequence number 0 queued at tick 0. Today `AdvanceTo(10)` enters `EndStep` and never comes back. With the new limit, entry 0 runs uncounted, the next 1,000,000 entries run and are counted, and the one after them raises the exception. I check before erasing, so the offending entry stays in the queue and the pending work is still there to inspect after the failure.

In `EndStep` I count synch batches and throw before taking the batch that would exceed `kMaxSteps`. This needs its own counter, because every call of `RunReactivationsDue` starts its count again and the alternating case may run only one reactivation per call. I check after the test for an empty request list, so there is always a first requester to name. At that point `in_synch_phase_` is false and the request list is untouched.

The other defect is arithmetic. `ScheduleDelay` multiplies by ten once per power of ten between the resolution and the module's unit, then adds `now_`, all in unsigned 64-bit arithmetic without a check. Both operations can wrap. The function returns `bool`, and its callers already turn false into 0, yet it can only return true at present.

As an example, let `now_` be 5 with no scaling, and let a routine call `tf_setlongdelay(-1, -1)`. `LongDelay` gives the largest 64-bit value, and adding 5 wraps to tick 4. Since 4 is not greater than 5, the reactivation counts as due already and runs in the current step, while the call reports success. Under the new code only `kMaxTime - 5` ticks remain, the delay exceeds that, nothing is queued, and the call returns 0.

Scaling has the same problem earlier in the calculation. With a resolution of -12 and a unit of -9, a delay with high word 0x01000000 and low word 0 is 2^56 units. Multiplied by 1000 that exceeds 2^64, so the stored tick is a meaningless remainder. The new helper compares with `kMaxTime / 10` before each multiplication. It accepts the first two, refuses the third, and gives no tick. An ordinary delay of 5 with the same units still becomes 5000 ticks.

I considered clamping such a delay to the last tick instead. That would keep the success result, but `RunPending` would then jump to the end of time and run a reactivation at a tick that nobody asked for. Refusal fits better, because the simulator's documented convention is that misuse of a routine is recorded in `Diagnostics()` besides the routine's failure result. I report it in `tf_setdelay`, `tf_setlongdelay` and `tf_isetlongdelay` rather than in `ScheduleDelay`, so that the text begins with the routine's name like the neighbouring diagnostics.

For the exceptions I build the text in one place: what never stops, then the task name, the scope's full name and the tick. I use it in the two step loops as well, since "reactivations never stop" alone leaves the reader searching for the routine. The old words stay at the start of those messages and the type stays `std::logic_error`, so a test that expects the type is unaffected. A test that compares the complete text would notice, and I still have to check that none does. The tick in those two messages is that of the reactivation about to run, which is also the one named.

I leave the value of `kMaxSteps` alone and use it for all four counters. A smaller limit inside a step would fail faster, but it might reject a heavy test that works today, and a million small callbacks are probably quick enough. The order in which reactivations, synch and rosynch callbacks run does not change for schedules below the limits.

Tests should pin down the self-rescheduling zero delay through `EndStep` and through `AdvanceTo`, and the alternation of zero delay and synch, each expecting `std::logic_error` with the task name in the text. For delays they should cover the exact boundary: a delay that ends on the last representable tick is accepted, and one unit more returns 0, adds one diagnostic and leaves `PendingReactivations()` as it was. A finite chain of zero delays should still complete within its step.

@@ -1,14 +1,22 @@
 // Simulation time and scheduling: delayed reactivations, synchronisation
 // requests, the end of a time step, and the simulation events delivered to
 // every instance's misctf.
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/model_sim_internal.h"
 
 namespace tavri::test {
 namespace {
 
-// A run of steps this long means a reactivation that reschedules itself forever.
+// The last tick that simulation time can hold.
+constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+
+// The limit on everything that routines can keep going by themselves: the steps of one AdvanceTo
+// or RunPending, the zero-delay reactivations that follow one another at a tick, and the synch
+// batches of one step. Going past it means routines that reschedule themselves forever.
 constexpr int kMaxSteps = 1000000;
 
 // Joins the two halves into one 64-bit delay; each half is cast to uint32 first so that a negative
@@ -18,6 +26,33 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
 }
 
+// The tick at which a delay of `delay_units` that starts at `now` ends, or no value when that lies
+// past kMaxTime. `unit` and `resolution` are exponents of ten, e.g. -9 and -12.
+std::optional<std::uint64_t> DueTick(std::uint64_t now, std::uint64_t delay_units, int unit, int resolution) {
+    std::uint64_t ticks = delay_units;
+    // Multiplies by ten once per power of ten between the resolution and the module's unit; e.g.
+    // resolution -12 and unit -9 loop three times, so a delay of 5 becomes 5000 ticks. A unit at
+    // or below the resolution leaves the delay unscaled.
+    for (int exponent = resolution; exponent < unit; ++exponent) {
+        if (ticks > kMaxTime / 10) {
+            return std::nullopt;
+        }
+        ticks *= 10;
+    }
+    // Compares with the ticks that are left, since the sum itself could wrap around.
+    if (ticks > kMaxTime - now) {
+        return std::nullopt;
+    }
+    return now + ticks;
+}
+
+// The error for a schedule that never ends. It names the instance that was about to run when the
+// limit was reached, e.g. "reactivations never stop: $t in top.u1 at tick 5".
+std::logic_error Runaway(const char *problem, const TaskCall &call, std::uint64_t tick) {
+    return std::logic_error(std::string(problem) + ": " + call.tfname + " in " + call.scope->FullName() +
+                            " at tick " + std::to_string(tick));
+}
+
 }  // namespace
 
 // Splits the 64-bit current time: the high 32 bits go to *high only when a pointer is given, and
@@ -30,20 +65,18 @@
 }
 
 // Schedules misctf(reason_reactivate) for `call` after `delay_units` time
-// units of its module, scaled to simulation ticks.
+// units of its module, scaled to simulation ticks. Schedules nothing and
+// returns false when the delay ends past the last tick; the caller reports it.
 bool ModelSim::ScheduleDelay(TaskCall *call, std::uint64_t delay_units) {
     const Scope *module = call->scope->Module();
     const int unit = (module != nullptr && module->time_unit) ? *module->time_unit : resolution_limit_;
-    std::uint64_t ticks = delay_units;
-    // Multiplies by ten once per power of ten between the resolution and the module's unit; e.g.
-    // resolution -12 and unit -9 loop three times, so a delay of 5 becomes 5000 ticks. A unit at
-    // or below the resolution leaves the delay unscaled.
-    for (int exponent = resolution_limit_; exponent < unit; ++exponent) {
-        ticks *= 10;
+    const std::optional<std::uint64_t> due = DueTick(now_, delay_units, unit, resolution_limit_);
+    if (!due) {
+        return false;
     }
     // The key pairs the due tick with a growing sequence number, so reactivations due at the same
     // tick run in the order they were scheduled and never share a key.
-    reactivations_.emplace(std::make_pair(now_ + ticks, reactivation_sequence_++), call);
+    reactivations_.emplace(std::make_pair(*due, reactivation_sequence_++), call);
     return true;
 }
 
@@ -52,7 +85,11 @@
         Diagnose("tf_setdelay: no task instance or a negative delay");
         return 0;
     }
-    return ScheduleDelay(current_, static_cast<std::uint64_t>(delay)) ? 1 : 0;
+    if (!ScheduleDelay(current_, static_cast<std::uint64_t>(delay))) {
+        Diagnose("tf_setdelay: the delay ends past the last simulation tick");
+        return 0;
+    }
+    return 1;
 }
 
 int ModelSim::tf_setlongdelay(int low, int high) {
@@ -60,12 +97,23 @@
         Diagnose("tf_setlongdelay: called outside a task instance");
         return 0;
     }
-    return ScheduleDelay(current_, LongDelay(low, high)) ? 1 : 0;
+    if (!ScheduleDelay(current_, LongDelay(low, high))) {
+        Diagnose("tf_setlongdelay: the delay ends past the last simulation tick");
+        return 0;
+    }
+    return 1;
 }
 
 int ModelSim::tf_isetlongdelay(int low, int high, char *instance) {
     TaskCall *call = CallOf(instance, "tf_isetlongdelay");
-    return (call != nullptr && ScheduleDelay(call, LongDelay(low, high))) ? 1 : 0;
+    if (call == nullptr) {
+        return 0;
+    }
+    if (!ScheduleDelay(call, LongDelay(low, high))) {
+        Diagnose("tf_isetlongdelay: the delay ends past the last simulation tick");
+        return 0;
+    }
+    return 1;
 }
 
 // The linear scan keeps each instance at most once per list, so repeated requests within one step
@@ -120,20 +168,35 @@
 void ModelSim::RunReactivationsDue() {
     // Each entry is removed before its routine runs, so the routine may schedule again; an entry
     // due at the current tick (a zero delay) runs in this same loop.
+    // Only entries scheduled since the loop began count towards the limit: those queued before it
+    // are finite in number, however many instances share the tick.
+    const auto first_new = reactivation_sequence_;
+    int rescheduled = 0;
     while (!reactivations_.empty() && reactivations_.begin()->first.first <= now_) {
-        TaskCall *call = reactivations_.begin()->second;
-        reactivations_.erase(reactivations_.begin());
+        const auto next = reactivations_.begin();
+        TaskCall *call = next->second;
+        // Checked before the erase, so the entry is still pending after the error.
+        if (next->first.second >= first_new && ++rescheduled > kMaxSteps) {
+            throw Runaway("zero-delay reactivations never stop", *call, now_);
+        }
+        reactivations_.erase(next);
         RunRoutine(call, call->row->misctf, reason_reactivate);
     }
 }
 
 void ModelSim::EndStep() {
     // Alternates reactivations and synch batches until a pass finds no synch request, since a
-    // synch routine may set a delay and a reactivation may request synch.
+    // synch routine may set a delay and a reactivation may request synch. With zero delays the
+    // two can feed each other forever, which RunReactivationsDue cannot notice because its count
+    // starts again at each pass; hence the limit on batches here.
+    int batches = 0;
     for (;;) {
         RunReactivationsDue();
         if (synch_requests_.empty()) {
             break;
+        }
+        if (++batches > kMaxSteps) {
+            throw Runaway("synchronisation requests never stop", *synch_requests_.front(), now_);
         }
         // The list is moved out and cleared so that routines in the batch append to a fresh list;
         // a moved-from vector is only guaranteed to be valid, hence the clear.
@@ -167,10 +230,11 @@
     EndStep();
     int steps = 0;
     while (!reactivations_.empty() && reactivations_.begin()->first.first < time) {
+        const auto next = reactivations_.begin();
         if (++steps > kMaxSteps) {
-            throw std::logic_error("reactivations never stop");
-        }
-        now_ = reactivations_.begin()->first.first;
+            throw Runaway("reactivations never stop", *next->second, next->first.first);
+        }
+        now_ = next->first.first;
         EndStep();
     }
     now_ = time;
@@ -182,10 +246,11 @@
     EndStep();
     int steps = 0;
     while (!reactivations_.empty()) {
+        const auto next = reactivations_.begin();
         if (++steps > kMaxSteps) {
-            throw std::logic_error("reactivations never stop");
-        }
-        now_ = reactivations_.begin()->first.first;
+            throw Runaway("reactivations never stop", *next->second, next->first.first);
+        }
+        now_ = next->first.first;
         EndStep();
     }
 }
